The brand panel's painting is checked for amber discs only with a full set of three bullets. A panel that drew discs on lines without a bullet, or placed one or two bullets on the wrong lines, would pass that check. We want the tests to cover panels with zero to three bullets, so that discs appear on the bottom lines in use and the unused lines above stay green.

The disc check in the light and dark test loops over `BrandBulletBaselines` for a count of 3 and requires the pixel at x 52, five above each baseline, to be within 20 of the amber 0xFC, 0xD3, 0x4D. That shows a disc is present where one is expected. It says nothing about where a disc should be absent, because with three lines asked for and three bullets painted there is no free line to look at. Painting that always drew three discs, whatever list it received, would satisfy this loop.

The missing input is the number of bullets, so I paint the panel once for each count from 0 to 3 and look at the same three lines every time. The lines come from `BrandBulletBaselines` with a count of 3. For a smaller count, the baselines should be the tail of that list, since the bullets are anchored to the foot of the panel. I assert this too, because the header describes the function as geometry shared by the painting and its tests. If the two ever disagree, the failure then shows whether the geometry or the painting moved.

Take a count of 1. Under the present loop this case is never painted. In the new test, `lines.mid(3 - count)` is the last baseline alone, so the pixel on that line has to be within 20 of amber, while the two lines above have to be more than 200 away from it. With a count of 0, `lines.mid(3)` is empty and all three lines have to be far from amber. With a count of 3, the expectation for the discs is the same as in the existing loop.

The two thresholds are deliberately far apart. The background is a dark green with little red in it, so the red channel alone probably differs from 0xFC by more than 200, and a slight lightening of the background should not bring it near that limit. A plain "not within 20" would also accept a faded or half-covered disc on a line that should be empty, which is exactly the kind of leftover worth catching. I considered comparing whole images with a panel painted without bullets, but that would also cover the bullet text and make a failure harder to read.

Both tests need the same sample point and the same amber, so I put them in one helper, `AmberDistance`. It returns the distance rather than a yes or no, so the existing check keeps its limit of 20 and a failure still prints the measured number. The new test applies the light look first so that it does not depend on what ran before it, and it traces the count so that a failure names the panel it came from. `ASSERT_EQ` on the number of lines guards the indexing that follows.

@@ -30,7 +30,33 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// How far the panel is from the bullets' amber where the disc of the line with this baseline sits.
+int AmberDistance(const QImage& img, qreal baseline) {
+  return Distance(img.pixelColor(52, int(baseline - 5)), QColor(0xFC, 0xD3, 0x4D));
+}
+
 }  // namespace
+
+// Bullets stand at the foot of the panel; with fewer of them the lines above stay green.
+TEST(NimboBrand, PanelPaintsADiscForEachBullet) {
+  const QStringList bullets{QStringLiteral("Vendas"), QStringLiteral("Estoque"), QStringLiteral("Financeiro")};
+  const QRectF rect(0, 0, 440, 620);
+  const QList<qreal> lines = BrandBulletBaselines(rect, 3);
+  ASSERT_EQ(lines.size(), 3);
+  ApplyDefaultLook(false);
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(BrandBulletBaselines(rect, count), lines.mid(3 - count));
+    const QImage img = Panel(bullets.mid(0, count));
+    for (int i = 0; i < 3; ++i) {
+      if (i >= 3 - count) {
+        EXPECT_LT(AmberDistance(img, lines[i]), 20) << lines[i];
+      } else {
+        EXPECT_GT(AmberDistance(img, lines[i]), 200) << lines[i];
+      }
+    }
+  }
+}
 
 // The panel is the brand's own: the same green in light and dark.
 TEST(NimboBrand, PanelPaintsTheSameInLightAndDark) {
@@ -54,7 +80,7 @@
     for (int x = 0; x < 440; x += 29) ASSERT_NE(img.pixelColor(x, y), QColor(Qt::magenta));
   // Amber bullet discs at (52, baseline - 5).
   for (qreal b : BrandBulletBaselines(QRectF(0, 0, 440, 620), 3))
-    EXPECT_LT(Distance(img.pixelColor(52, int(b - 5)), QColor(0xFC, 0xD3, 0x4D)), 20) << b;
+    EXPECT_LT(AmberDistance(img, b), 20) << b;
   // The white base line of the shop glyph (48..112 square, base at 0.92 of it).
   EXPECT_GT(img.pixelColor(80, int(48 + 0.92 * 64)).lightness(), 200);
   // Title text is white on green somewhere on its line.
